A simulated run in the notice alarm tests gives the same sound entry to all ten alarms, although in the program each alarm has its own. A single run therefore cannot show a WAV alarm and a beep-only alarm ringing side by side at their different intervals, or tell from the sound log which alarm made a request. Let a run take a separate sound for each alarm, keeping the one-sound form as it is. Cover mixed sounds: the pace of each alarm, stopping one of several, running out of the duration, and a label click while another alarm rings.

The fixture's `run` helper takes one `const SoundEntry& entry` and passes it to `bank.ringTick(k, duration, entry)` for whichever alarm `k` is due a ring tick. Every alarm that rings during a run therefore plays the same sound. `NoticeAlarmBank` is designed differently: its `ringTick` is documented as taking sound entry `k`, one entry for each alarm number. The helper cannot reproduce that situation.

This matters because the sound entry decides more than which path is requested. A loop with a file ticks every `kTickMs`, which is 100 ms, while a loop without one switches to `kBeepOnlyTickMs`, which is 800 ms. With one entry per run, all ringing alarms end up at the same interval. If one alarm's interval leaked into another's, such a run would probably not notice.

The sound log has the same blind spot. `FakeSound` records a path or "beep", without an alarm number. Take alarms 1, 2 and 9, all already ringing, and an 8,000 ms run. Today, passing `kBeepOnly` leaves about 30 identical "beep" requests, and passing `kRing1` leaves 240 requests for "/app/RING1.WAV". Neither log says which alarm asked for what.

With a separate entry for each alarm, the same 8,000 ms gives 80 requests for "/app/RING1.WAV", 80 for a second path and about 10 beeps. Each number belongs to exactly one alarm. That needs a second file entry beside `kRing1`, so I add `kRing2` with its own path. Two alarms with files can then be told apart as well.

The smallest way to get there is an overload of `run` that takes the entries by alarm number and hands `entries.at(k)` to the ring tick. The form with a single entry stays and fills in that entry for alarms 1 to `kAlarmCount` before it calls the overload. Calls that pass one entry keep compiling and still give every alarm that entry, and the stepping logic exists only once.

For the container I choose `std::map<int, SoundEntry>`. An array indexed by alarm number would match `sinceTick`, but a slot that a test forgets to fill would be a default `SoundEntry`. That has no file, so it counts as beep only, and the mistake would show up as stray beeps. With the map, `at` throws `std::out_of_range` as soon as an alarm without an entry gets a ring tick, so the test fails where the mistake is.

The program's own `SoundTable` also holds entries 1 to 10, and I consider using it. It brings loading, saving and file stamps with it, none of which concern the bank. It would also treat a forgotten entry as an empty one, just like the array. A plain map lets a test state its sounds in one line.

A smaller alternative is to leave `run` alone and call `bank.ringTick` by hand for each alarm in the mixed tests. Those tests would then have to repeat the interval bookkeeping around `sinceTick[k]`, and that bookkeeping is exactly what makes the counts meaningful. Keeping it in the helper means that mixed and uniform runs share one notion of time.

The first test pins down the pace. Alarms 1, 2 and 9 are all set for 13:00:01, and a 1,000 ms run ends exactly at that moment. A loop starts at a 100 ms interval, and the helper counts 100 ms before it compares, so the step that makes an alarm due should also give it its first ring tick. I therefore expect exactly three requests, in the order of the alarm numbers: the two paths and then "beep". After that the log is cleared, and the 8,000 ms run gives the counts above.

For the beeps I allow a difference of 1, since the neighbouring beep-only test already uses that tolerance for the same 8,000 ms. The file counts can be exact, because a 100 ms interval falls on every step of the grid. I also check `tickIntervalMs()` of all three loops, so that a slower interval leaking into a file loop fails with a clear value and not just with a low count.

Stopping deserves a mixed case of its own. After the beep-only alarm is stopped, a further second must contain no "beep" and ten requests for each file. When alarm 1 is stopped as well, the next second must consist of ten requests for "/app/RING2.WAV" and nothing else. Comparing the whole log in that last step also rules out a request that no count would look for.

The end of the duration is the subtlest case, because an alarm ends only on one of its own ring ticks. With a duration of 2 s, the file alarm rings from 0 s up to and including 2.0 s after its time, which makes 21 requests, and it ends at 2.1 s. The beep-only alarm ticks at 0, 0.8, 1.6 and 2.4 s, so it beeps three times and ends at 2.4 s. A check at 2.1 s should find alarm 1 `Stopped` and alarm 9 still `Ringing`, and 300 ms later alarm 9 is `Stopped` too. This difference cannot appear when both alarms share one entry.

The last case is a click on a label while two alarms with different files ring. `sampleAndClear(2, kRing2)` plays the sound once and clears alarm 2. Over the following second I expect exactly one request for the second path, the sample itself, and ten for the first path. Alarm 2 is then `Idle` and alarm 1 still `Ringing`, so the click has neither left a loop running nor touched the other alarm.

What remains is small. The file needs `<map>`, and the opening comment should say that a run can give the alarms one shared sound or a sound each. The production code stays as it is: the new expectations follow from the documented behaviour of the bank and its ring loop, and the change only lets the fixture reach that behaviour.

@@ -3,6 +3,7 @@
  * armed by entering a time and polled by checkTick. Once due, it has its own ring loop, and the
  * fixture ticks that loop at the loop's own interval. The run helper imitates the window's timers
  * on a 100 ms grid, so counting the sound requests afterwards counts the ring ticks that fired.
+ * A run gives all alarms one shared sound entry, or each alarm number an entry of its own.
  * Stop, clear, clearAll and the label-click calls all act through the same bank, which refuses
  * alarm numbers outside 1 to kAlarmCount.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vizadivu {
 namespace {
@@ -21,6 +23,11 @@
 // ticks request "beep" and its loop switches to the slower beep-only interval.
 const SoundEntry kRing1{1, "RING1", "/app/RING1.WAV"};
 const SoundEntry kBeepOnly{9, "BP", ""};
+// kRing2 names another file, so its requests can be told apart from kRing1's in one sound log.
+const SoundEntry kRing2{2, "RING2", "/app/RING2.WAV"};
+
+// Sound entries by alarm number, for runs in which the alarms have different sounds.
+using SoundEntries = std::map<int, SoundEntry>;
 
 class NoticeAlarmBankTest : public ::testing::Test {
   protected:
@@ -30,6 +37,16 @@
     // Runs the window's timers for `ms`: every alarm's 100 ms check and each running ring
     // loop at its own interval, on a 100 ms grid.
     void run(std::int64_t ms, double duration, const SoundEntry& entry) {
+        SoundEntries entries;
+        for (int k = 1; k <= NoticeAlarmBank::kAlarmCount; ++k) {
+            entries.emplace(k, entry);
+        }
+        run(ms, duration, entries);
+    }
+
+    // The same run with a sound entry for each alarm number. An alarm that rings without an
+    // entry throws, so a forgotten one fails the test.
+    void run(std::int64_t ms, double duration, const SoundEntries& entries) {
         // The clock moves before each step, so a 1,000 ms run ends exactly 1 s after the start.
         for (std::int64_t t = 0; t < ms; t += 100) {
             clock.advance(100);
@@ -43,7 +60,7 @@
                 sinceTick[k] += 100;
                 if (sinceTick[k] >= bank.ringLoop(k).tickIntervalMs()) {
                     sinceTick[k] = 0;
-                    bank.ringTick(k, duration, entry);
+                    bank.ringTick(k, duration, entries.at(k));
                 }
             }
         }
@@ -139,6 +156,64 @@
     EXPECT_EQ(bank.ringLoop(9).tickIntervalMs(), NoticeRingLoop::kBeepOnlyTickMs);
 }
 
+// Alarms 1 and 2 have different files and alarm 9 only beeps. All three first ring on the last
+// step of the first run. The second run then makes 80 ticks of 100 ms for each file and about 10
+// beeps at 800 ms.
+TEST_F(NoticeAlarmBankTest, AlarmsWithDifferentSoundsKeepTheirOwnPace) {
+    const SoundEntries entries{{1, kRing1}, {2, kRing2}, {9, kBeepOnly}};
+    for (int k : {1, 2, 9}) {
+        ASSERT_EQ(bank.enter(k, "13.00.01"), TimeEntryOutcome::Armed) << k;
+    }
+    run(1'000, 60, entries);
+    EXPECT_EQ(sound.requests,
+              (std::vector<std::string>{"/app/RING1.WAV", "/app/RING2.WAV", "beep"}));
+
+    sound.requests.clear();
+    run(8'000, 60, entries);
+    EXPECT_EQ(count("/app/RING1.WAV"), 80);
+    EXPECT_EQ(count("/app/RING2.WAV"), 80);
+    EXPECT_NEAR(static_cast<double>(count("beep")), 10, 1);
+    EXPECT_EQ(bank.ringLoop(1).tickIntervalMs(), NoticeRingLoop::kTickMs);
+    EXPECT_EQ(bank.ringLoop(2).tickIntervalMs(), NoticeRingLoop::kTickMs);
+    EXPECT_EQ(bank.ringLoop(9).tickIntervalMs(), NoticeRingLoop::kBeepOnlyTickMs);
+}
+
+TEST_F(NoticeAlarmBankTest, StoppingOneOfSeveralSoundsSilencesThatSoundAlone) {
+    const SoundEntries entries{{1, kRing1}, {2, kRing2}, {9, kBeepOnly}};
+    for (int k : {1, 2, 9}) {
+        ASSERT_EQ(bank.enter(k, "13.00.01"), TimeEntryOutcome::Armed) << k;
+    }
+    run(2'000, 60, entries);
+    bank.stop(9);
+    sound.requests.clear();
+    run(1'000, 60, entries);
+    EXPECT_EQ(count("beep"), 0);
+    EXPECT_EQ(count("/app/RING1.WAV"), 10);
+    EXPECT_EQ(count("/app/RING2.WAV"), 10);
+
+    bank.stop(1);
+    sound.requests.clear();
+    run(1'000, 60, entries);
+    EXPECT_EQ(sound.requests, std::vector<std::string>(10, "/app/RING2.WAV"));
+}
+
+// An alarm ends on the first of its own ring ticks after the duration. With 2 s the file alarm
+// ends 2.1 s after its time. The beep-only alarm ticks at 1.6 s and then at 2.4 s, where it ends.
+TEST_F(NoticeAlarmBankTest, EachSoundEndsOnItsOwnFirstTickPastTheDuration) {
+    const SoundEntries entries{{1, kRing1}, {9, kBeepOnly}};
+    ASSERT_EQ(bank.enter(1, "13.00.01"), TimeEntryOutcome::Armed);
+    ASSERT_EQ(bank.enter(9, "13.00.01"), TimeEntryOutcome::Armed);
+    run(1'000, 2, entries);
+    run(2'100, 2, entries);
+    EXPECT_EQ(bank.alarm(1).state(), AlarmState::Stopped);
+    EXPECT_EQ(bank.alarm(9).state(), AlarmState::Ringing);
+    run(300, 2, entries);
+    EXPECT_EQ(bank.alarm(9).state(), AlarmState::Stopped);
+    // The ticks at 0 s count too, and the tick that ends an alarm makes no sound.
+    EXPECT_EQ(count("/app/RING1.WAV"), 21);
+    EXPECT_EQ(count("beep"), 3);
+}
+
 // The alarm is due at 23:59:50, the moment the first 50 s run ends. The next 30 s run ends 30 s
 // into the ring, which is past midnight. The last run ends 61 s in, past the 60 s duration, so the
 // duration is counted across the date change.
@@ -218,6 +293,21 @@
     EXPECT_FALSE(bank.clearIfRung(2));
 }
 
+// The clicked alarm plays its own sound once more and falls silent, while the other rings on.
+TEST_F(NoticeAlarmBankTest, ALabelClickClearsOneAlarmWhileAnotherSoundRingsOn) {
+    const SoundEntries entries{{1, kRing1}, {2, kRing2}};
+    ASSERT_EQ(bank.enter(1, "13.00.01"), TimeEntryOutcome::Armed);
+    ASSERT_EQ(bank.enter(2, "13.00.01"), TimeEntryOutcome::Armed);
+    run(1'000, 60, entries);
+    sound.requests.clear();
+    EXPECT_TRUE(bank.sampleAndClear(2, kRing2));
+    run(1'000, 60, entries);
+    EXPECT_EQ(count("/app/RING2.WAV"), 1);
+    EXPECT_EQ(count("/app/RING1.WAV"), 10);
+    EXPECT_EQ(bank.alarm(2).state(), AlarmState::Idle);
+    EXPECT_EQ(bank.alarm(1).state(), AlarmState::Ringing);
+}
+
 // Both 0 and one past kAlarmCount throw rather than index outside the bank.
 TEST_F(NoticeAlarmBankTest, AlarmNumbersOutsideOneToTenAreRefused) {
     EXPECT_THROW(bank.clear(0), std::out_of_range);
